The quit request tests depend on the signal state that their launcher leaves behind. If SIGTERM is ignored at startup, or a raised signal is blocked, correct code fails. Make the results independent of that inherited state, and restore it afterwards.

Signal dispositions set to ignore and the signal mask both survive exec, so a test runner, a supervisor or a shell can hand them to this program. ScopedHandler deals with only half of that. It installs a handler with sigaction and restores the old one, but it never touches the mask. The part of the last test that raises SIGTERM does not even use ScopedHandler, so it runs with whatever disposition the process started with. StartQuitWatch deliberately leaves an ignored signal ignored, so the watch cannot rescue that test.

The final section shows the effect. It calls RequestCloseFromOutside("again"), raises SIGTERM and expects Closes() to be 2. If SIGTERM is inherited as SIG_IGN, the raise is discarded and only the outside request produces a WM_CLOSE, so the count is 1 and the test fails although the watch did what it promises. If SIGTERM is blocked instead, it stays pending, no handler runs and the count is again 1. With OwnHandler installed and SIGTERM unblocked before StartQuitWatch, both starts give 2.

I put the unblocking into ScopedHandler rather than into the fixture, because the object already names the signal that a test is about to raise and already has the lifetime needed to restore state. Skipping the test when the signal is ignored or blocked would only hide the coverage. I use pthread_sigmask because raise targets the calling thread, and the window system may have other threads running.

Order matters. The constructor installs the handler first and unblocks second, so a signal that was already pending reaches the test's handler and not a default action that would end the process. The destructor reverses this: it restores the mask, then the old handler. Saving the whole previous mask also works when two of these objects nest, since they are destroyed in reverse order. An early delivery could increase g_ownHandlerCalls, so the last test resets the counter after constructing the object. It should also pin down that the counter is still 0 after the raise, which shows that the watch took the signal and OwnHandler did not.

@@ -23,7 +23,8 @@
     ++g_ownHandlerCalls;
 }
 
-// Sets sig's handler for the life of the object, and puts the old one back.
+// Sets sig's handler and unblocks sig for the life of the object, then puts both back as they
+// were: whoever starts the tests may leave signals ignored or blocked.
 class ScopedHandler {
 public:
     ScopedHandler(int sig, void (*handler)(int)) : m_sig(sig)
@@ -32,14 +33,24 @@
         action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
         sigaction(sig, &action, &m_old);
+        // After the handler: a signal already pending arrives here.
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, sig);
+        pthread_sigmask(SIG_UNBLOCK, &unblocked, &m_oldMask);
     }
-    ~ScopedHandler() { sigaction(m_sig, &m_old, nullptr); }
+    ~ScopedHandler()
+    {
+        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+        sigaction(m_sig, &m_old, nullptr);
+    }
     ScopedHandler(const ScopedHandler&) = delete;
     ScopedHandler& operator=(const ScopedHandler&) = delete;
 
 private:
     int m_sig;
     struct sigaction m_old;
+    sigset_t m_oldMask;
 };
 
 class QuitRequestsTest : public testing::Test {
@@ -155,9 +166,12 @@
     StopQuitWatch();
 
     // A new watch hears a new request; a signal and a request together close twice.
+    ScopedHandler own(SIGTERM, OwnHandler);
+    g_ownHandlerCalls = 0;
     StartQuitWatch();
     RequestCloseFromOutside("again");
     raise(SIGTERM);
+    EXPECT_EQ(g_ownHandlerCalls, 0);
     EXPECT_TRUE(PostPendingQuitRequests());
     EXPECT_EQ(Closes(), 2);
     EXPECT_FALSE(TakeCloseReason().empty());
